Level::Load promises that a refused file leaves the record as it was. The robustness tests hold it to little of that: after a refusal they look at the start cutscene, the title and the number of npcs and interactive items. A loader that empties the doors, moves the start position or rewrites an npc before it gives up would pass. We want a refusal to be checked against everything the record gives out, for a record that holds a level and for one that was never loaded. The prefix and mutation tests should also fail if no file is refused.

The contract I care about is the one on Level::Load: on failure the record is left as it was. expectCleanLoad is where the broken files meet that contract, and its else branch handles the refusals. Today that branch makes four comparisons: the start cutscene pointer against the one remembered before the load, and the title, the npc count and the interactive item count against the reference level.

Four comparisons are few for a record with nineteen getters. Size, background image, ground, doors, finish areas, lights, music tracks, start position and darkness are not looked at after a refusal. Even the two lists that are looked at are only counted, so an npc with a changed name or an item with a replaced element pointer goes unnoticed.

Take a mutated file that is refused late, and suppose the loader has already emptied the record's door list by then. Under the present lines the cutscene pointer, the title and both counts still match, so the case passes. With the whole record compared, the door list has a different size from the one remembered before the load, and the failure message says "doors".

A second example is subtler. Suppose a refused load overwrites the name of one npc in place and leaves the list at the same length. The present count comparison sees equal sizes and passes. The new check has to see that an entry was written, although the length is the same and the first npc may well be intact.

The obvious way to catch that is a field-by-field comparison of every nested struct. Level declares about a dozen of them, and none has an equality operator, so I would have to write a comparison for each. Those would be long, and they would silently miss any member that is added to a struct later. That is the kind of gap I am trying to close, so I do not want to build it in again.

Qt's implicit sharing gives me something shorter and stricter. If I copy each list before the load and keep the copy, the copy and the record share one buffer. Any write through the record's list then has to detach, which moves that list to a new buffer. So if constBegin of both lists is equal and the sizes are equal, no entry was touched. RecordSnapshot does this for all the lists through one small template, expectSameList.

The price is that a list written with the same values also counts as changed. I accept that, because a refused load has no business writing to the record at all. A loader that sets the old lists aside and puts them back would still pass, since copying or swapping a QList keeps its buffer. Level has private read and swap members, so Load probably reads into a second record and swaps on success, in which case a refusal does not touch these buffers.

The single values are compared directly. The background image uses QImage's own equality inside EXPECT_TRUE, so that gtest does not try to print an image. The comparison is also cheap, because the snapshot shares the image data with an untouched record. The cost matters, since expectCleanLoad runs once per prefix and once per mutation. Taking a snapshot is mostly a matter of raising reference counts.

The snapshot copies the interactive items and the cutscene entries, and these hold pointers to things the level owns. After a successful load those pointers may dangle while the snapshot is still alive. That is harmless, because the snapshot only compares addresses and never follows one, and expectCleanLoad runs ExpectUnchanged only in the refused branch. The class comment says so, so that nobody later reaches through them.

I keep the three comparisons with the reference level. They tie the record to the known file, while the snapshot ties it to its state just before the load. The old cutscene check moves into the snapshot with the same meaning. I also put the file content into a SCOPED_TRACE in that branch, because a message such as "doors" is of little use without the input that caused it.

Stronger checks in the else branch are worth nothing if the branch never runs. The loaded counter already guards the other side with a minimum of 1 for prefixes and 300 for mutations, but a loader that accepts every file would satisfy both. A refused counter closes that. I ask for at least 1 in each test: the prefix of length 0 is an empty file, which cannot be a level, and among thousands of mutations some must break the markup. I leave the bound low because I have no measured count to base a higher one on.

In expectCleanLoad the record always holds the reference level, so a loader that restored a record only when it held a level would not be caught. I therefore want a direct test with a second record, constructed with size 3 by 2 and titled "kept", that has never been loaded. It and the fixture's level both get a missing file, an empty file and plain text without markup. All three have to be refused, and both records have to match their snapshots after each one.

The test pins two things: Load returns false for those three inputs, and nothing the getters return has changed. Both snapshots are taken once before the loop, so damage that builds up over several refusals shows as well. I stay with inputs that cannot hold a level under any reading of the format, because how strict the loader is with incomplete but well-formed files is a separate question. Everything used here comes from Level, LevelDirectory, Qt and gtest, so no include is needed.

@@ -13,6 +13,69 @@
 // build turns any memory error on the way into a failure.
 namespace
 {
+/// A copy of everything a Level gives out. The copied lists share their
+/// storage with the record's, and a write to a shared list moves it to storage
+/// of its own: equal iterators mean that no entry was touched. Pointers to what
+/// the level owns are compared, never followed.
+class RecordSnapshot
+{
+public:
+  explicit RecordSnapshot(const Level& record) : level(record) {}
+
+  void ExpectUnchanged() const
+  {
+    EXPECT_EQ(level.GetSize(), size);
+    EXPECT_EQ(level.GetTitle(), title);
+    EXPECT_TRUE(level.GetBackgroundImage() == backgroundImage);
+    EXPECT_EQ(level.GetStartPosition(), startPosition);
+    EXPECT_EQ(level.GetStartGrabbedObject(), startGrabbedObject);
+    EXPECT_EQ(level.GetStartCutscene(), startCutscene);
+    EXPECT_EQ(level.IsDark(), dark);
+    EXPECT_EQ(level.GetDarknessLevel(), darknessLevel);
+    expectSameList("foreground regions", level.GetForegroundRegions(), foregroundRegions);
+    expectSameList("ground regions", level.GetGroundRegions(), groundRegions);
+    expectSameList("static objects", level.GetStaticObjects(), staticObjects);
+    expectSameList("liquid regions", level.GetLiquidRegions(), liquidRegions);
+    expectSameList("npcs", level.GetNpcs(), npcs);
+    expectSameList("intermezzo cutscenes", level.GetIntermezzoCutscenes(), intermezzoCutscenes);
+    expectSameList("finish areas", level.GetFinishAreas(), finishAreas);
+    expectSameList("doors", level.GetDoors(), doors);
+    expectSameList("static light sources", level.GetStaticLightSources(), staticLightSources);
+    expectSameList("interactive items", level.GetInteractiveItems(), interactiveItems);
+    expectSameList("music tracks", level.GetMusicTracks(), musicTracks);
+  }
+
+private:
+  template <typename T>
+  static void expectSameList(const char* what, const QList<T>& now, const QList<T>& before)
+  {
+    EXPECT_EQ(now.size(), before.size()) << what;
+    EXPECT_TRUE(now.constBegin() == before.constBegin()) << what;
+  }
+
+  // First: the copies below are taken from it.
+  const Level& level;
+  const QSizeF size = level.GetSize();
+  const QString title = level.GetTitle();
+  const QImage backgroundImage = level.GetBackgroundImage();
+  const QPointF startPosition = level.GetStartPosition();
+  const QString startGrabbedObject = level.GetStartGrabbedObject();
+  Cutscene* const startCutscene = level.GetStartCutscene();
+  const bool dark = level.IsDark();
+  const double darknessLevel = level.GetDarknessLevel();
+  const QList<Level::ForegroundRegion> foregroundRegions = level.GetForegroundRegions();
+  const QList<Level::GroundRegion> groundRegions = level.GetGroundRegions();
+  const QList<Level::StaticObject> staticObjects = level.GetStaticObjects();
+  const QList<Level::LiquidRegion> liquidRegions = level.GetLiquidRegions();
+  const QList<Level::NpcInfo> npcs = level.GetNpcs();
+  const QList<Level::IntermezzoCutscene> intermezzoCutscenes = level.GetIntermezzoCutscenes();
+  const QList<Level::FinishArea> finishAreas = level.GetFinishAreas();
+  const QList<Level::Door> doors = level.GetDoors();
+  const QList<Level::StaticLightSource> staticLightSources = level.GetStaticLightSources();
+  const QList<Level::InteractiveItem> interactiveItems = level.GetInteractiveItems();
+  const QList<Level::Track> musicTracks = level.GetMusicTracks();
+};
+
 class LevelRobustnessTest : public testing::Test
 {
 protected:
@@ -29,10 +92,10 @@
 
   /// Loads \a content into the record, which holds the reference level:
   /// either it loads, and what it saves (control characters in its texts
-  /// cannot be saved) loads back, or the record is left as it was.
+  /// cannot be saved) loads back, or the whole record is left as it was.
   void expectCleanLoad(const QByteArray& content)
   {
-    Cutscene* startCutscene = level.GetStartCutscene();
+    const RecordSnapshot before(level);
     if (level.Load(directory.Write(QStringLiteral("broken.xml"), content)))
     {
       ++loaded;
@@ -49,7 +112,9 @@
     }
     else
     {
-      EXPECT_EQ(level.GetStartCutscene(), startCutscene);
+      SCOPED_TRACE(content.constData());
+      ++refused;
+      before.ExpectUnchanged();
       EXPECT_EQ(level.GetTitle(), reference.GetTitle());
       EXPECT_EQ(level.GetNpcs().size(), reference.GetNpcs().size());
       EXPECT_EQ(level.GetInteractiveItems().size(), reference.GetInteractiveItems().size());
@@ -62,8 +127,28 @@
   Level level{QSizeF(1, 1)};
   int loaded = 0;
   int saved = 0;
+  int refused = 0;
 };
 } // namespace
+
+TEST_F(LevelRobustnessTest, RefusedFilesLeaveLoadedAndFreshRecordsAlone)
+{
+  Level fresh(QSizeF(3, 2));
+  fresh.SetTitle(QStringLiteral("kept"));
+  const RecordSnapshot freshBefore(fresh);
+  const RecordSnapshot levelBefore(level);
+  const QString paths[] = {directory.Path(QStringLiteral("missing.xml")),
+                           directory.Write(QStringLiteral("empty.xml"), QByteArray()),
+                           directory.Write(QStringLiteral("text.xml"), QByteArray("no level here"))};
+  for (const QString& path : paths)
+  {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(fresh.Load(path));
+    freshBefore.ExpectUnchanged();
+    EXPECT_FALSE(level.Load(path));
+    levelBefore.ExpectUnchanged();
+  }
+}
 
 TEST_F(LevelRobustnessTest, EveryPrefixLoadsOrFailsCleanly)
 {
@@ -76,6 +161,8 @@
       return;
   }
   EXPECT_GE(loaded, 1);
+  // The empty prefix, at least, is no level.
+  EXPECT_GE(refused, 1);
 }
 
 TEST_F(LevelRobustnessTest, RandomMutationsLoadOrFailCleanly)
@@ -124,5 +211,7 @@
   // The mutations must not all break the file, or the loading paths after
   // parsing would go untested.
   EXPECT_GE(loaded, 300);
+  // Nor may they all load, or no refusal would be checked.
+  EXPECT_GE(refused, 1);
   EXPECT_GE(saved, loaded * 9 / 10);
 }
